The refusal test in the authoring unit tests is awkward to extend. The command lines for the 257-track and 256-movie cases are incomplete in the table and get filled in afterwards by row number, so a row inserted above them sends the arguments to the wrong case. The loop also spells out the same catch-and-compare logic twice and sets up identical build targets for each case. Each row should be complete where it is written, and the shared steps should be stated once. The test must still check the same cases and messages; only the wording of some failures may differ.

The refusal test is a table: each row changes a project, gives kvpack build's options for the same show, and names the message that both must produce. That works as long as a row can be read by itself. Two rows cannot. The music row stops at "--music" and the movie row stops at "--flash", and the files those options need are appended after the table through cases[10] and cases[11].

Those two indexes are the real weakness. Suppose someone adds a row above the music row. cases[10] is then the row before the music row, and it receives 257 copies of song.mp3. The music row becomes cases[11] and receives 256 copies of m.swf after "--music", while the movie row keeps a bare "--flash". The test would probably fail, but the failures would point at kvpack's handling of rows nobody touched, and not at the stale numbers. The comment above the two statements explains what they do, but nothing ties the numbers to the rows.

The files belong in the rows. A small helper, ManyArgs, takes the options so far, a file and a count, and returns the options followed by that many copies of the file's UTF-8 path. It is the command-line counterpart of Many, which already fills the project's side of the same rows. The music row then has Many(f.In("song.mp3"), 257) for the project and ManyArgs with the same file and count for kvpack, next to each other, so a mismatch is easy to spot.

Concretely, the music row's Args start as three strings, "--pictures", the path of a.jpg and "--music", and grow to 260 strings only when the cases[10] statement runs. With ManyArgs the row is constructed with those same 260 strings in the same order. The movie row likewise goes from one string to 257, "--flash" followed by 256 copies of the path of m.swf, and it has them from the start. kvpack receives the same arguments as before in both cases.

I considered keeping the later statements and finding the rows by message instead of by index. That removes the dependence on order, but the rows would still be incomplete where they are written, and the message text would become a lookup key. Writing the arguments in place is simpler. It also means nothing modifies the table after its initialisation, so the table can be const and the loop can take each case by const reference. Calling Change through a const case is fine, because the call operator of std::function is const.

The second piece of duplication is in the loop. Validate and kvpack::BuildCommand are each wrapped in a try block that reports a failure if the call returns, catches one exception type and compares e.what() with c.Message. Only the call, the exception type and the failure text differ. A template, Refusal, takes the exception type and an action, and returns the message as an optional string, or std::nullopt when the action returns normally. Each check then becomes one EXPECT_EQ against c.Message.

This must not weaken the checks. If Validate throws a ProjectError saying "--music: 257 tracks, at most 256", the present code compares that text with the row's message and passes, and Refusal returns the same text and passes too. If Validate accepts the project, the present code fails with "valid"; with Refusal, std::nullopt is compared with a string, which is unequal, so the check fails as well. An exception of another type is not caught by Refusal, just as the present catch clauses do not catch it, so it still escapes from the test body.

What does change is the output of a failing check. The words "valid" and "kvpack built it" go away, and the failure shows an empty optional beside the expected message instead. The expression in the EXPECT_EQ still names Validate or BuildCommand, and SCOPED_TRACE still gives the case's message, so it stays clear which of the two calls accepted the show.

The build targets are the last repetition. The loop assigns the same Program and Out for each case, and then spells out the same two paths again for "--program" and "--out". Neither depends on the case, and BuildShow takes its targets by const reference, so one object can serve the whole loop. I set it up once before the loop and derive kvpack's common options from it, which guarantees that both routes aim at the same output file. The project and argv remain local to each iteration, because each case modifies them.

I leave the BuildShow check as an EXPECT_THROW for ProjectError. Comparing its message as well would be a new expectation, and this work is about structure. No separate test is needed for the helpers, since the table exercises both of them. What has to hold is that each row still yields its message from Validate and from BuildCommand, and that the output folder is still empty after each case.

@@ -22,6 +22,23 @@
     return std::vector<std::filesystem::path>(n, file);
 }
 
+// The same on a command line: these options followed by the file n times.
+std::vector<std::string> ManyArgs(std::vector<std::string> args, const std::filesystem::path& file, size_t n) {
+    args.insert(args.end(), n, PathToUtf8(file));
+    return args;
+}
+
+// The message of the E that the action throws; nothing when it returns.
+template <typename E, typename Action>
+std::optional<std::string> Refusal(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Validate, RefusesWithKvpacksWords) {
     ShowFixture f;
     // 257 pictures in a folder: they are counted before any is read, so empty files do.
@@ -30,7 +47,7 @@
     for (int i = 0; i < 257; ++i) WriteFileBytes(many / ("p" + std::to_string(1000 + i) + ".jpg"), Bytes{});
     const std::string a = PathToUtf8(f.In("a.jpg")), swf = PathToUtf8(f.In("m.swf"));
 
-    struct Case {
+    const struct Case {
         std::function<void(Project&)> Change;
         std::vector<std::string> Args;  // kvpack build's options for the same show
         std::string Message;
@@ -54,44 +71,34 @@
          "--effects: a picture show needs at least one transition style"},
         {[&](Project& p) { p.Pictures = Many(f.In("a.jpg"), 257); }, {"--pictures", PathToUtf8(many)},
          "--pictures: 257 pictures, at most 256"},
-        {[&](Project& p) { p.Music = Many(f.In("song.mp3"), 257); }, {"--pictures", a, "--music"},
-         "--music: 257 tracks, at most 256"},
+        {[&](Project& p) { p.Music = Many(f.In("song.mp3"), 257); },
+         ManyArgs({"--pictures", a, "--music"}, f.In("song.mp3"), 257), "--music: 257 tracks, at most 256"},
         {[&](Project& p) {
              p.Kind = ShowKind::Flash;
              p.Pictures.clear();
              p.Flash = Many(f.In("m.swf"), 256);
          },
-         {"--flash"}, "--flash: 256 movies, at most 255"},
+         ManyArgs({"--flash"}, f.In("m.swf"), 256), "--flash: 256 movies, at most 255"},
     };
-    // The lists of the count cases, spelled out for the command line.
-    cases[10].Args.insert(cases[10].Args.end(), 257, PathToUtf8(f.In("song.mp3")));
-    cases[11].Args.insert(cases[11].Args.end(), 256, swf);
+    // What every case would build, for BuildShow and as kvpack build's options.
+    BuildTargets targets;
+    targets.Program = f.Program();
+    targets.Out = f.Out("S.scr");
+    const std::vector<std::string> command = {"--out", PathToUtf8(targets.Out),
+                                              "--program", PathToUtf8(targets.Program)};
 
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         Project project;
         project.Pictures = {f.In("a.jpg")};
         c.Change(project);
-        try {
-            Validate(project);
-            ADD_FAILURE() << "valid";
-        } catch (const ProjectError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(Refusal<ProjectError>([&] { Validate(project); }), c.Message);
         // The build refuses it before it writes anything.
-        BuildTargets targets;
-        targets.Program = f.Program();
-        targets.Out = f.Out("S.scr");
         EXPECT_THROW(BuildShow(project, targets), ProjectError);
 
-        std::vector<std::string> argv = {"--out", PathToUtf8(f.Out("S.scr")), "--program", PathToUtf8(f.Program())};
+        std::vector<std::string> argv = command;
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        try {
-            kvpack::BuildCommand(argv);
-            ADD_FAILURE() << "kvpack built it";
-        } catch (const kvpack::UsageError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(Refusal<kvpack::UsageError>([&] { kvpack::BuildCommand(argv); }), c.Message);
         EXPECT_TRUE(ShowFixture::Listing(f.OutFolder()).empty());
     }
 }
